Exporting a recurring meeting that has no fixed time writes a calendar entry dated from its stored start. When nothing is stored that start is 0, so the entry lands on 1 January 1970, where the user never sees it, and the export still reports success. Such a meeting should be exported as starting at the moment of export, as a personal meeting already is. It should keep its own duration, or last one hour when its duration is zero. A negative duration should still be refused, and personal meetings and meetings with a start time should export as they do now.

ExportIcs knows two kinds of meeting when it fills in the times. If IsPMIMeeting answers nonzero, it writes one hour starting at m.now. Everything else goes through the else branch, which takes GetStartTime as the start, adds the duration in seconds and then checks that the result lies within the calendar's years. The meeting type is not consulted in that decision.

That is a gap, because MeetingItem distinguishes two types: 2 is a meeting with a start time and 3 is a recurring meeting without a fixed time. The default start is 0, which is also a real time, the start of 1970, so the type has to be looked at before the start is trusted. The range check cannot catch the problem, since it only refuses a start below 0, and 0 itself passes.

Take a type 3 item with a stored start of 0 and a duration of 30. Today m.start is 0 and m.end is 1800, the check passes, and the entry covers the first half hour of 1970 in UTC. With the change, if the export happens at second 1700000000, the start is 1700000000 and the end is 1700001800. If the duration is 0 instead, today's entry both starts and ends at 0, while the new one ends at 1700003600.

I considered refusing such a meeting, as the function does for one outside the calendar's years. That would be honest about the missing time, but the user would get no file at all, although the topic, the join URL and the description are all worth having in a calendar. The personal meeting faces the same question, and the code already answers it by writing an entry that starts at the moment of export. Following that precedent keeps the two cases consistent. A recurrence rule is not an option here: IcsMeeting has no member for one, and the type says nothing about how often the meeting repeats.

The two cases should still differ in length. A personal meeting deliberately ignores its stored duration and always gets 3600 seconds, and I leave that alone. A type 3 meeting has no fixed start, but its duration can still be meaningful, so I use it when it is positive. Zero gives an entry with no length, so there I fall back to the same hour. A negative duration is refused today for this type, and I see no reason to accept it now, so only an exact zero gets the fallback.

With three cases, the branching becomes large enough to deserve a function of its own, so I move it into a helper in the anonymous namespace, SetMeetingTimes. It takes the item and the IcsMeeting whose now is already set, fills start and end, and answers whether they can be written. The getters it needs are const, so a const reference to the item is enough. ExportIcs keeps the warning and the return of 0, which leaves the refusal at the same point, before the description hook runs and before any file is created. The personal check stays first, so an item that is both personal and type 3 still gets exactly one hour.

For an item of any other type the arithmetic is unchanged. A type 2 meeting starting at 1700000000 with a duration of 90 still ends at 1700005400, and the conditions for refusal are the same three: a negative length, a negative start or an end after kLastCalendarSecond. Testing the length in seconds instead of the duration in minutes is equivalent, because multiplying by 60 in 64 bits keeps the sign. For a type 3 meeting started from the current time, the upper limit is out of reach in practice: even the largest int32_t duration is about 4083 years.

One consequence is worth stating. A type 3 item that does carry a stored start no longer has that start written, even when it looks plausible. I think that is right, because the type says that the meeting has no fixed time. It also means that a stored start that is negative or too late no longer causes such a meeting to be refused. The comment above ExportIcs should say where the written start comes from, so that a caller does not expect the stored one.

Tests should use a type 3 item with start 0, once with duration 30 and once with duration 0, and compare the written start with the time just before and just after the call, because the clock is read inside ExportIcs. The entry's length should be 30 minutes and one hour respectively. A type 3 item with a negative duration should return 0 and leave path as it was. A type 2 item and a personal item belong alongside these, to pin down that their times do not move.

@@ -17,11 +17,41 @@
 // Passed to GetSpecialDirectory to choose the folder that ExportIcs writes into.
 constexpr int kIcsFolderKind = 5;
 constexpr int64_t kLastCalendarSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+// MeetingItem::GetMeetingType of a recurring meeting without a fixed time.
+constexpr int32_t kNoFixedTimeType = 3;
+// The length written for a meeting that brings no usable one of its own.
+constexpr int64_t kDefaultLengthSeconds = 3600;
+
+// Fills m.start and m.end from the item; m.now must be set already. False when the times cannot be
+// written as calendar times.
+bool SetMeetingTimes(const MeetingItem& item, IcsMeeting& m) {
+  if (item.IsPMIMeeting()) {
+    // A personal meeting is written as one hour starting at the moment of export, so its stored
+    // start and duration are not read here.
+    m.start = m.now;
+    m.end = m.start + kDefaultLengthSeconds;
+    return true;
+  }
+  // The duration is in minutes: 90 gives 5400 seconds. The cast makes the product 64 bits wide.
+  int64_t length = 60 * static_cast<int64_t>(item.GetDuration());
+  if (item.GetMeetingType() == kNoFixedTimeType) {
+    // The stored start means nothing here (0 would be 1970), but the duration is the meeting's own.
+    m.start = m.now;
+    if (length == 0) length = kDefaultLengthSeconds;
+  } else {
+    m.start = item.GetStartTime();
+  }
+  m.end = m.start + length;
+  // A calendar time has a four-digit year: a meeting outside it cannot be written.
+  return length >= 0 && m.start >= 0 && m.end <= kLastCalendarSecond;
+}
 }  // namespace
 
 // On entry path may hold a base name without extension; when it is empty the meeting number is
 // used instead. It becomes the full path of the written file only when 1 is returned; a refusal or
 // failure returns 0 and leaves it as it was.
+// A personal meeting and a recurring one without a fixed time are written as starting at the moment
+// of export; any other meeting is written at its stored start.
 int CKLPTMeetingMgr::ExportIcs(MeetingItem* item, Hux::CStringW& path, int) {
   if (!item) return 0;
   const Hux::CStringW number = Hux::Int64ToStringW(item->GetMeetingNumber());
@@ -39,20 +69,9 @@
   platform::ReadRegistryString(platform::RegistryRoot::kClassesRoot, u"Outlook.Application\\CurVer", u"", curVer, 1024);
   IcsMeeting m;
   m.now = static_cast<int64_t>(Hux::Time::Now().ToTimeT());
-  if (item->IsPMIMeeting()) {
-    // A personal meeting is written as one hour starting at the moment of export, so its stored
-    // start and duration are not read here.
-    m.start = m.now;
-    m.end = m.now + 3600;
-  } else {
-    m.start = item->GetStartTime();
-    // The duration is in minutes: 90 adds 5400 seconds. The cast makes the product 64 bits wide.
-    m.end = m.start + 60 * static_cast<int64_t>(item->GetDuration());
-    // A calendar time has a four-digit year: a meeting outside it cannot be written.
-    if (item->GetDuration() < 0 || m.start < 0 || m.end > kLastCalendarSecond) {
-      Hux::LogWarning("meetings", "calendar export refused a meeting outside the calendar's years");
-      return 0;
-    }
+  if (!SetMeetingTimes(*item, m)) {
+    Hux::LogWarning("meetings", "calendar export refused a meeting outside the calendar's years");
+    return 0;
   }
   m.description = item->GetDescription();
   // The hook gets the description's address and can rewrite it, so it has to run before
